The live bridge takes its Node.js either from the private runtime beside the bridge folder or from the first `node` on PATH. A user whose suitable Node.js lives elsewhere, or has another name such as `nodejs`, has no way to point to it. Let the environment variable `HALVANE_NODE` name the Node.js to use, as an executable's path, an installation folder or a bare command name. It must still meet the pinned version ranges. If it cannot be used, the status should say that `HALVANE_NODE` chose it and not suggest installing the private runtime. Without the variable, nothing changes.

Once the helper and the pinned package are in place, `inspect_bridge` has exactly two sources for a Node.js. It takes `node_modules/.bin/node` under the runtime folder if that file is executable, and otherwise it asks `node_on_path`, which joins each PATH folder with the fixed name `node`. There is no third way in, so the user has no say in the choice beyond rearranging PATH or the runtime folder.

This hurts in two situations. If the private runtime holds an executable that is too old for the lock file, PATH is not consulted at all, so a good system Node.js is ignored. If the good Node.js is called `nodejs` or `node22`, the PATH search passes over it because of the fixed name. In both cases the user has a working program and a status that says the library is not installed.

I want an explicit choice that goes ahead of both automatic sources. An environment variable suits this place, since the automatic search already depends on the environment through PATH. A new parameter on `inspect_bridge` would have to be declared in the header and passed through by the adapter and by the probe behind the plugin registry. Both of those call it with a bridge folder only, and reading `HALVANE_NODE` here serves both without touching either.

The alternative that the code itself suggests is to try all the candidates and keep the first one whose version fits. I decide against it, because the header promises that `node --version` is started once per inspection, and trying candidates would break that promise. Each silent candidate could also add its own wait. Besides, a search still would not find a program outside PATH or under another name. With an explicit choice there is still one candidate and one start.

The variable should accept the forms that people naturally have at hand. A value without a slash is a command name, so it goes through the same PATH search, which therefore takes the name as an argument and becomes `program_on_path`. A value with a slash is a path. If that path is a directory, I read it as an installation folder and use `bin/node` inside it, because that is where Node.js distributions and version managers put the executable.

A relative path needs some care. `out.node` is handed to whoever starts the helper, and that start probably can happen with a different working directory. I therefore turn a value with a slash into an absolute path with `fs::absolute`, using the overload that takes an error code, so that a failure leaves the pick empty and does not throw. Results of the PATH search keep the form they have today, since changing them would alter what is reported without the variable.

When the named program is missing or not executable, I do not fall back to the private runtime or to PATH. A silent fallback would run something other than what the user asked for, and a typo in the variable would be hard to notice. The pick stays empty instead, and the status says that the Node.js named by `HALVANE_NODE` was not found and repeats the value as written. An empty value counts as unset, which is how a shell user commonly clears a setting for one command.

The advice in the status has to follow the choice. At present `fix` begins with the `npm_ci(runtime)` command whenever the runtime folder has a `package-lock.json`. With `HALVANE_NODE` set, running that command would not change the outcome, because the variable would still win on the next inspection. So `fix` is only the comment sign `# ` when the variable decides, and the pasted line does nothing in a shell.

The two later refusals need to say where the program came from as well. A message that Node.js v18.20.0 does not satisfy a range is puzzling when the user has just seen a newer version in a terminal and has forgotten an exported variable. I add a short remark naming `HALVANE_NODE` after the path in the message about a missing version, and after the version in the message about refused ranges. That remark is an empty string when the variable is not in play, so those two texts stay exactly as they are.

As a first example, suppose the runtime folder has its lock file and an executable that answers v18.20.0, the bridge's lock file asks for `>=20.19.0`, and `/opt/node22/bin/node` answers v22.12.0. Today the status is the `npm_ci(runtime)` command followed by `# Node.js v18.20.0 不满足固定依赖要求的 >=20.19.0`, and `installed` stays false. With `HALVANE_NODE=/opt/node22`, the directory resolves to `/opt/node22/bin/node`, its version passes the range, `out.node` becomes that path and `installed` becomes true.

As a second example, take the same machine with `HALVANE_NODE=nodejs18`, where that name is on PATH and answers v18.20.0. The present code ignores the variable and gives the same answer as before. The new code refuses with `# Node.js v18.20.0（由 HALVANE_NODE 指定） 不满足固定依赖要求的 >=20.19.0`, and no install command comes before it. If no `nodejs18` exists on PATH, the text is `# 没有找到 HALVANE_NODE 指定的可执行的 Node.js：nodejs18`.

The version check itself stays in force for a named program. The variable selects a Node.js but does not vouch for it, and the pinned packages state their ranges for good reason. The early return for a missing helper or package also stays ahead of the pick, so in that case the variable is not read and the bridge's own install command is reported as today.

I keep the selection in one function, `pick_node`, which returns the file together with the text of the variable. `inspect_bridge` needs both, the file to run and the text to word its messages, and reading the variable a second time for the messages would allow the two to drift apart. The opening comment of the file should give the new order of sources. The header's description covers the two automatic sources and remains right for an unset variable, though a mention of `HALVANE_NODE` there would be a sensible follow-up.

Tests should pin down that a named executable wins over a runtime that would otherwise be picked, that a folder resolves to its `bin/node`, and that a bare name is found on PATH. They should also check that a missing program gives `installed` false, with a text that names the variable and contains no `npm ci`, even when the runtime folder has a lock file and a usable `node` exists elsewhere. A too-old named program should be refused with its range, and an empty value should behave like an unset one. Each such test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bridge folder can be run, by checking files first and starting a process last.
  * inspect_bridge compares the pinned package version with the installed one, picks a Node.js
- * executable, asks it for its version and tests that against the ranges in the lock file. The
+ * executable (the one HALVANE_NODE names, else the private runtime's, else the first on PATH),
+ * asks it for its version and tests that against the ranges in the lock file. The
  * range test is a small parser that splits a range into alternatives, then comparators, then
  * partial versions. Each failed check returns early with a command or reason in the status, and
  * installed becomes true only after the last one.
@@ -42,14 +43,15 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> node_on_path() {
+// The first executable called `name` in the folders of PATH.
+std::optional<fs::path> program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
-    auto candidate = fs::path(dir) / "node";
+    auto candidate = fs::path(dir) / name;
     if (executable_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -163,6 +165,43 @@
   return exe.parent_path();
 }
 
+// The environment variable by which a user names the Node.js to run the helper with: the path of
+// an executable, the folder of an installation, or a bare command name.
+constexpr const char* kNodeVariable = "HALVANE_NODE";
+
+// The Node.js picked for a bridge, before it is asked for its version.
+struct NodePick {
+  std::optional<fs::path> file;      // absent when no executable was found
+  std::optional<std::string> named;  // the variable's text; absent when it is unset or empty
+};
+
+// What the variable names, else the private runtime's Node.js, else `node` on PATH.
+NodePick pick_node(const fs::path& runtime) {
+  NodePick pick;
+  const char* named = std::getenv(kNodeVariable);
+  if (!named || !*named) {
+    pick.file = runtime / "node_modules" / ".bin" / "node";
+    if (!executable_file(*pick.file)) pick.file = program_on_path("node");
+    return pick;
+  }
+  // From here on nothing falls back to the automatic choice: running another Node.js than the one
+  // asked for would hide a mistake in the variable.
+  pick.named = named;
+  if (pick.named->find('/') == std::string::npos) {
+    // A name without a slash is a command, as it is for a shell.
+    pick.file = program_on_path(*pick.named);
+    return pick;
+  }
+  // Made absolute, so the path still holds if the helper is started from another folder.
+  std::error_code ec;
+  fs::path file = fs::absolute(*pick.named, ec);
+  if (ec) return pick;
+  // An installation's folder stands for the executable inside it.
+  if (fs::is_directory(file, ec)) file = file / "bin" / "node";
+  if (executable_file(file)) pick.file = file;
+  return pick;
+}
+
 // One comparator of a range against a version (both as major, minor, patch);
 // `parts` is how many parts the comparator's version wrote (0 for x or *).
 using Triple = std::array<long long, 3>;
@@ -307,13 +346,18 @@
   const bool package = !pinned.empty() && json_text(root / "node_modules" / "ccxt" / "package.json", {"version"}) == pinned;
   if (!helper || !package) return out;
 
-  std::optional<fs::path> node = runtime / "node_modules" / ".bin" / "node";
-  if (!executable_file(*node)) node = node_on_path();
+  const auto [node, named] = pick_node(runtime);
   // The reason follows a shell comment sign, so the whole string can be pasted: the command runs
-  // if the runtime folder has a lock file, and otherwise the line does nothing.
-  const std::string fix = fs::is_regular_file(runtime / "package-lock.json", ec) ? npm_ci(runtime) + "  # " : "# ";
+  // if the runtime folder has a lock file, and otherwise the line does nothing. A Node.js named by
+  // the user gets no command, because installing the private runtime would not replace it.
+  const bool can_install = !named && fs::is_regular_file(runtime / "package-lock.json", ec);
+  const std::string fix = can_install ? npm_ci(runtime) + "  # " : "# ";
+  // Follows the Node.js in the reasons below, so a forgotten variable is easy to spot.
+  const std::string origin = named ? std::string("（由 ") + kNodeVariable + " 指定）" : "";
   if (!node) {
-    out.status.install_command = fix + "没有找到可执行的 Node.js";
+    out.status.install_command =
+        fix + (named ? std::string("没有找到 ") + kNodeVariable + " 指定的可执行的 Node.js：" + *named
+                     : "没有找到可执行的 Node.js");
     return out;
   }
   const std::string version = node_version(*node);
@@ -323,13 +367,13 @@
   // Tested before refused, because an empty version also fails every range and would be reported
   // as too old or new rather than silent.
   if (version.empty()) {
-    out.status.install_command = fix + node->string() + " 没有回答版本";
+    out.status.install_command = fix + node->string() + origin + " 没有回答版本";
     return out;
   }
   if (!refused.empty()) {
     std::string need;
     for (const auto& r : refused) need += (need.empty() ? "" : "、") + r;
-    out.status.install_command = fix + "Node.js " + version + " 不满足固定依赖要求的 " + need;
+    out.status.install_command = fix + "Node.js " + version + origin + " 不满足固定依赖要求的 " + need;
     return out;
   }
   out.node = node->string();
